Some helpers in the state tests hide their own failures. Asking for a cut after more device blocks than the text holds quietly returns a cut at the wrong spot, a missing file reads as an empty one, and a failed write goes unnoticed. Each of these should fail the running test with a message naming the block or the file, so that no check rests on the wrong text.

CutAfterDevice finds the end of each block with text.find("\nend\n", at) + 5 and never looks at whether find succeeded. When there is no further block, find returns npos, and npos + 5 wraps round to 4. The comment in the loop knows this and leaves it to the caller to keep `devices` within range. That is weak for a helper whose purpose is to produce text cut at a known place, because a wrong count still yields text that looks like a cut.

Take the text "device 1\nend\ndevice 2\nend\n", which has two blocks and is 26 characters long. With devices = 2 the loop reaches 13 and then 26, so the whole text comes back, which is right. With devices = 3 the third search fails, `at` becomes 4 and the result is "devi". With devices = 4 the search starts again from 4, finds the first block and returns "device 1\nend\n". This last result is the worse one, since it is a clean cut after a complete block, and a test that only expects a shortened bench would probably accept it. With the new check, devices = 2 still gives 26 characters, while 3 and 4 both stop at the third search, fail the test with "there is no device block 3 to cut after" and return the text uncut.

Read and Write have the same fault in a milder form. Read never checks that the stream opened, so a missing file gives "", exactly as an empty file does, and the comparison that follows reports a difference in contents rather than a missing file. Write streams into a temporary std::ofstream that is gone by the end of the statement, so neither a failed open nor a failed flush can be noticed. A test would then go on with a file that is missing or incomplete, and since LoadOrCreate creates a missing file with the factory bench, the failure would show up far from its cause.

I use non-fatal failures throughout. Read and CutAfterDevice return a string, and the ASSERT macros only work in functions returning void. Throwing would also fail the test, but it would abandon the checks that remain. In Write the stream needs a name, and I call close() before looking at its state, because a short text may sit in the buffer until then and a full disk would only show at that point. The text is still in the file before the next call reads it, so the comment keeps that reason and gains the second one. In CutAfterDevice I take the step from the size of the marker string, so that the 5 no longer has to be kept in line with it by hand.

For a count within range the cut falls where it falls now, and a file that opens is read as before. What still has to be checked is that no test calls Read on a file it expects to be absent, since that would now fail; the tests probably read only files that they or LoadOrCreate have just made. The stricter helpers sharpen the tests that use them, so I add no separate test for the helpers.

@@ -44,14 +44,19 @@
 
     static std::string Read(const fs::path& file) {
         std::ifstream in(file);
+        // Without this check a missing file would pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
     static void Write(const fs::path& file, const std::string& text) {
-        // The stream is a temporary, closed at the end of this statement, so the text is in the
-        // file before the next call reads it.
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, so the text is in the file before the next call reads it, and
+        // a failure that only shows when the buffer is written out is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
     size_t FilesInFolder() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
@@ -75,12 +80,19 @@
 
 // The text up to the end of its `devices`-th device block, as a file cut short there would be.
 std::string CutAfterDevice(const std::string& text, int devices) {
+    // The line "end of bench" does not match, as "end" must be followed by a newline.
+    const std::string blockEnd = "\nend\n";
     size_t at = 0;
     for (int i = 0; i < devices; ++i) {
-        // The 5 steps over "\nend\n" so that the next search starts in the following block.
-        // `devices` must not exceed the blocks in the text, since npos + 5 wraps round to 4. The
-        // line "end of bench" does not match, as "end" must be followed by a newline.
-        at = text.find("\nend\n", at) + 5;
+        const size_t found = text.find(blockEnd, at);
+        // Going on from npos would wrap round to the start of the text and cut it at a wrong
+        // place, so asking for more blocks than there are fails the test here.
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "there is no device block " << i + 1 << " to cut after";
+            return text;
+        }
+        // Steps over the marker so that the next search starts in the following block.
+        at = found + blockEnd.size();
     }
     return text.substr(0, at);
 }
